The track loop tests can miss the faults they are written for. In the lights-out test, the second run can match the first even if its lights never go out, because it begins with the game clock where the first run ended. The catch-up test never looks at the frame after a long one, so time still owed goes unseen. The time-out test does not check which mode each stage is in, and it carries on after a fatal failure while leaving the replay. Please make these tests fail clearly in those situations, keeping every existing expectation.

The most serious problem is in the lights-out test. Its `run` lambda seeds the generator, calls `StartTestSession(kRaceOnGrid)` and only then sets `core::App().GameTime` to 1000. I know that `InstallTestCircuit`, which `StartTestSession` uses, copies `GameTime` into `track.racestarttime`. The order of those two lines therefore decides what `racestarttime` holds before any step has run.

For the first run this is harmless, because the fixture starts the game clock at 0. The second run is different: it is created while `GameTime` still holds the value at which the first run stopped. The stepping loop stops as soon as `racestatus` leaves `kRaceOnGrid`, so that value is probably the very moment of the first run's lights out.

An example makes this concrete. Suppose the first run's lights go out at game time 12020. `first` is 1020, so `lightsOut` is 11000. The second session is then created with `racestarttime` already at 12020. If its lights never go out, the loop uses up its 1000 steps, the subtraction still gives 12020 minus 1020, and the result is again 11000. The comparison between the two runs then passes on a number left over from the first.

Setting `GameTime` to 1000 before the session is created removes the leak. Both runs begin with `racestarttime` at 1000, and a run that never starts yields 1000 minus 1020, which is -20. That cannot be mistaken for a start between 10 and 12 seconds. `first` is still read from the game clock after the session exists, so the measurement for a run that does start is unaffected.

I also want the failure to say what happened, because -20 on its own is a puzzle. After the loop, `run` expects `racestatus` to differ from `kRaceOnGrid`, with a message that the lights never went out. The lambda returns a `Start`, and the fatal googletest macros need a function that returns void, so this has to be a non-fatal expectation. I compare against the grid status rather than `kRaceRunning`, since leaving the grid is exactly the condition that ends the loop.

The same place collects `startaccel` from every car in `TCar::list`, and the two vectors are compared later. Two empty vectors would compare equal, so I expect the list to hold 4 cars, which is the field that `StartTestSession` creates. That way the equality says something about real start factors.

The second gap is in the catch-up test. It runs one frame of 1000 ms, expects `kMaxStepsPerFrame` steps and expects the game clock to move by that many steps. With 20 ms steps and a bound of 10, that is 200 ms. A loop that capped the steps but kept the other 800 ms as a backlog would satisfy both checks, because the backlog only shows in the following frame, and the test stops before it.

The cure is to run an ordinary 50 ms frame afterwards and look at its step count. A correct loop can carry over less than one step, so the frame has between 50 and 69 ms to spend, which gives 2 or 3 steps. A loop that still owed 800 ms would run 10 again. I accept 2 or 3 rather than one exact number, because whether the fraction of a step survives the cut is a choice the loop's interface does not promise.

I repeat this with a 60000 ms frame as well as the 1000 ms one, since a much longer stall is where a remaining backlog would hurt most. The expected results are the same for both lengths because the bound does not depend on them. `before` has to be read afresh on each pass, as the ordinary frame moves the clock too. The frame results that are ignored today become assertions, so a session that ends early is reported as such and not as a strange step count.

The third gap is in the time-out test. Each case enters a state, runs 200 frames, does its middle action, runs another 200 frames and leaves. Apart from the check inside the last case's `leave`, the mode is only compared at the end, with `kModeDriving`. If `PitStop` opened the ordinary pause and closed it again, the pit-stop case would pass without the menu ever having been open. A stage that went wrong would also be reported only by its final symptom.

I therefore give each case the mode expected after `enter` and the mode expected after `middle`. The pause case stays in `kModePaused`, the pit-stop case in `kModePitStopMenu`, and both replay cases go from `kModePaused` to `kModeReplay`. The mode is checked before and after each block of frames, so a stage that is never reached and a stage that ends by itself are told apart. A small function in the test class does this, which keeps the same three assertions from being repeated around every block.

I deliberately do not compare `GameTime` with `held` in the middle of a stage. The test promises that the time out is taken off, and the loop may do that when play resumes instead of freezing the clock throughout. Checking it earlier would pin down a mechanism and not the result. The comparison after `leave` stays exactly as it is.

There is also a trap in the last case. Its `leave` lambda uses `ASSERT_TRUE`, but a fatal googletest failure returns only from the function it stands in. The test would go on to compare the mode and the clock of a session that has already ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. With that in place, the check that Escape leads to the pause can be fatal too, because calling `Pause` from any other mode would only blur the result. The new function contains fatal assertions as well, so its calls need the same wrapper.

None of this needs a change in the race engine or the shared fixture. The expected modes follow from the `TrackMode` values and from the way each case already has to return to driving. What remains to be confirmed by running the suite is that the modes hold through all 200 frames. I expect that they do, since a stage that ended early would probably already upset the toggling calls that follow it.

@@ -14,7 +14,17 @@
 
 using namespace race::test;
 
-class TrackLoopTest : public SessionTest {};
+class TrackLoopTest : public SessionTest {
+  protected:
+    // Frames that must find the session in the given mode and leave it there.
+    // A fatal check returns from this function only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RunFramesInMode(const TTrack& track, int mode, int frames, int ms) {
+        ASSERT_EQ(track.mode, mode) << "before the frames";
+        ASSERT_TRUE(RunFrames(frames, ms)) << "a step ended the session";
+        ASSERT_EQ(track.mode, mode) << "after the frames";
+    }
+};
 
 TEST_F(TrackLoopTest, FixedStepsPerFrameWithTheRestAsBlend) {
     StartTestSession(kRaceOnGrid);
@@ -60,11 +70,19 @@
 
     track.mode = kModeDriving;
     TrackLoop().after_frame = nullptr;
-    RunFrames(1, 50);
-    const int before = core::App().GameTime;
-    RunFrames(1, 1000);
-    EXPECT_EQ(TrackLoop().StepsLastFrame, kMaxStepsPerFrame);
-    EXPECT_EQ(core::App().GameTime, before + kMaxStepsPerFrame * kStepMs);
+    ASSERT_TRUE(RunFrames(1, 50));
+    for (const int longFrame : {1000, 60000}) {
+        SCOPED_TRACE(longFrame);
+        const int before = core::App().GameTime;
+        ASSERT_TRUE(RunFrames(1, longFrame));
+        EXPECT_EQ(TrackLoop().StepsLastFrame, kMaxStepsPerFrame);
+        EXPECT_EQ(core::App().GameTime, before + kMaxStepsPerFrame * kStepMs);
+        // The time beyond the bound is not owed to the next frame: that one
+        // runs its own 50 ms and at most the part of a step left over.
+        ASSERT_TRUE(RunFrames(1, 50));
+        EXPECT_GE(TrackLoop().StepsLastFrame, 2);
+        EXPECT_LE(TrackLoop().StepsLastFrame, 3);
+    }
 }
 
 TEST_F(TrackLoopTest, TheParadeLapsEndQuitsWithinTheStepAndDrawsNothing) {
@@ -87,6 +105,8 @@
     struct Case {
         const char* what;
         bool raceOver;
+        // The modes the session is held in after enter and after middle.
+        int entered, last;
         std::function<void(TTrack&)> enter, middle, leave;
     };
     const auto none = [](TTrack&) {};
@@ -94,29 +114,30 @@
     const auto pitStop = [](TTrack& t) { t.PitStop(); };
     const auto replay = [](TTrack& t) { t.Replay(); };
     const Case cases[] = {
-        {"pause", false, pause, none, pause},
-        {"pit-stop menu", false, pitStop, none, pitStop},
-        {"replay from the pause, race over", true, pause, replay, replay},
-        {"replay from the pause, race on", false, pause, replay,
+        {"pause", false, kModePaused, kModePaused, pause, none, pause},
+        {"pit-stop menu", false, kModePitStopMenu, kModePitStopMenu, pitStop, none, pitStop},
+        {"replay from the pause, race over", true, kModePaused, kModeReplay, pause, replay, replay},
+        {"replay from the pause, race on", false, kModePaused, kModeReplay, pause, replay,
          [](TTrack& t) {
              // Escape leaves the replay for the pause; resuming ends it.
              PressKey(SDL_SCANCODE_ESCAPE);
              ASSERT_TRUE(RunFrames(1, kStepMs));
-             EXPECT_EQ(t.mode, kModePaused);
+             ASSERT_EQ(t.mode, kModePaused);
              t.Pause();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTrack& track = StartTestSession(kRaceRunning);
-        ASSERT_TRUE(RunFrames(10, 50));
+        ASSERT_NO_FATAL_FAILURE(RunFramesInMode(track, kModeDriving, 10, 50));
         if (c.raceOver) TCar::SelectByDriverId(1)->fuel = 0;
         c.enter(track);
         const int held = core::App().GameTime;
-        ASSERT_TRUE(RunFrames(200, 50));
+        ASSERT_NO_FATAL_FAILURE(RunFramesInMode(track, c.entered, 200, 50));
         c.middle(track);
-        ASSERT_TRUE(RunFrames(200, 50));
-        c.leave(track);
+        ASSERT_NO_FATAL_FAILURE(RunFramesInMode(track, c.last, 200, 50));
+        // A fatal check in leave returns from leave only; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(c.leave(track));
         EXPECT_EQ(track.mode, kModeDriving);
         EXPECT_EQ(core::App().GameTime, held);
     }
@@ -131,8 +152,11 @@
     };
     const auto run = [this] {
         platform::SeedRnd(11);
+        // Set before the session is made: the circuit takes its first
+        // racestarttime from the game clock, and the time the previous run
+        // ended at would pass for this run's lights out.
+        core::App().GameTime = 1000;
         TTrack& track = StartTestSession(kRaceOnGrid);
-        core::App().GameTime = 1000;
         const int first = core::App().GameTime + kStepMs;
         Start start;
         for (int step = 0; step < 1000 && track.racestatus == kRaceOnGrid; ++step) {
@@ -140,6 +164,9 @@
             TCar::UpdateAll();
             track.Update();
         }
+        EXPECT_NE(track.racestatus, kRaceOnGrid) << "the lights never went out";
+        // The whole field, so the start factors compared below are real ones.
+        EXPECT_EQ(TCar::list->size(), 4u);
         start.lightsOut = track.racestarttime - first;
         for (const TCar::Ref& car : *TCar::list) start.startaccel.push_back(car->startaccel);
         return start;
